The timeline tooltip describes its section layout twice, once when it measures the bubble and once when it paints it. The gaps, the side margin, the order of meta line and detail, and the rule that an empty detail takes no room are repeated by hand in both places. Someone who changes one and forgets the other gets clipped text or a stray empty strip. Please give the parts that both passes have in common a single definition, so that they cannot drift apart. The bubble's size and its drawing must stay exactly as they are today.

The bubble goes through two passes over the same sections. measure_size adds up a height, and paintEvent walks down the window with a running y. Both have to agree on what stands under a title, in which font, and with how much space after it. Today that agreement is kept only by discipline, and the comment at the top of the file admits it: a layout change in one has to be carried to the other.

The repetition is easy to see in the numbers. measure_size adds 4 after the title, 6 after the meta line, 6 after a detail and 12 between two sections. paintEvent advances by 24 after the title, which is a 20 pixel box plus the same 4, then uses 6, 6 and 12 again. The side margin of 12 is also written as a bare number in each drawing rectangle, as the 24 taken off the width, and inside the 28 of SIDE_PADDING. Nothing ties these literals together.

The structure is repeated as well as the numbers. Both passes handle the meta line first and then test section.detail.isEmpty() before they handle the detail. Within paintEvent the two blocks are also copies of each other: set the font, set the pen, ask boundingRect for the height, draw, advance y. Only the font, the colour and the text differ. If someone adds a third kind of line to one pass alone, the window comes out too short or too tall for what it shows.

I want one function that says which wrapped texts a section has under its title. wrapped_blocks returns them from top to bottom, each as a WrappedBlock with its font, colour and text, and it holds the only check for an empty detail in the height and drawing code. measure_size loops over that list to add heights, and paintEvent loops over the same list to draw. The gaps become TITLE_GAP, BLOCK_GAP and SECTION_GAP, and the margin becomes TEXT_MARGIN.

A more ambitious route would be to compute every rectangle once in measure_size, store the result, and let paintEvent only draw it. I decide against it because the two passes do not wrap at the same width. Measuring wraps at the content width, while painting uses the window width less the two margins, which is 4 pixels more. Stored rectangles would have to pick one of the two, and that could move a line break. They would also need a new member in the class, which means changing the header for a cleanup that otherwise stays in one file.

The title stays outside the list on purpose. Measuring counts title_metrics.height(), whereas painting gives the title a fixed box of 20 and centres it vertically. The offset at the top differs too, with 12 counted in measuring and a start at 10 in painting. Making these equal would change either the window's size or the position of the text, so I leave them alone. The comment at the top says plainly that these two remain separate, so that nobody takes the sharing to be complete.

Take one section without a detail and suppose that the title font is 21 high and the meta line 18. The present code adds 12, then 25, then 24, then 12 and the arrow's strip of 10, which makes 83. That is the two text heights plus 44, as the comment above the sum says. With the new lines TEXT_MARGIN gives the first 12, the title adds 21 + TITLE_GAP, the single block adds 18 + BLOCK_GAP, and the end adds TEXT_MARGIN plus the strip. The result is again 83.

For painting the same section, y starts at 10, the title moves it to 34, and the meta line moves it to 58, both now and afterwards. If a detail 16 high follows, it is drawn at 58 and y ends at 80. If a second section follows directly instead, the separator is drawn at 60 and the next title starts at 70. The loop over the blocks reaches the same values because it performs the same additions in the same order.

The width needs a little care, because callers can notice it. A short title gets the minimum content width of 240 plus SIDE_PADDING, and the popup's tests expect 268 for it. I write SIDE_PADDING as 2 * TEXT_MARGIN + 4, which is still 28. The form makes the relation visible: the painted text gets 268 - 24 = 244 pixels, 4 more than it was measured for. That slack is what keeps painting from wrapping into more lines than were counted.

A few details of the drawing loop must survive. The font has to be set before boundingRect is called, since the painter measures with its current font, so that comment moves into the loop with the code. An empty meta line still yields a block, because the present code draws and counts it without a check, and dropping it would change the height. The fonts are passed in rather than built inside wrapped_blocks. Each pass therefore still creates its three fonts once, however many sections there are.

The cost is one small list per section in each pass. A bubble holds the events of a single day, so that is probably a handful of short lists, and the fonts and strings in them are implicitly shared by Qt and not deep-copied. I consider that a fair price for having the order and the empty-detail rule in one place.

The existing tests already compare sizes with a long detail and a one-word detail, and for one section against two, and they should pass as they are. If I wanted one more check, it would pin that a section with a one-line detail is taller than the same section without it by that line's height plus 6. That covers both the skipping of an empty detail and the gap after a block. The drawing is harder to pin down, because the pixels depend on the installed fonts, so there I rely on the additions being the same.

@@ -2,9 +2,9 @@
  * Draws the bubble over the timeline as a frameless window that takes neither focus nor pointer
  * input. show_group stores the sections, measures them, places the window above the anchor and
  * works out where the arrow goes; paintEvent then draws from that stored state. Measuring and
- * painting use the same fonts and take the sections in the same order, so a layout change in one
- * has to be carried to the other. Whether windows are composited decides between a rounded shape
- * with an arrow and a plain box.
+ * painting share the gaps and the list of wrapped texts under a title, so a change to those is made
+ * once; each still has its own height for the title line and its own offset at the top. Whether
+ * windows are composited decides between a rounded shape with an arrow and a plain box.
  */
 #include "timeline_tooltip_popup.h"
 
@@ -31,9 +31,13 @@
 constexpr double CORNER_RADIUS = 10.0;
 constexpr int MIN_CONTENT_WIDTH = 240;
 constexpr int MAX_DETAIL_WIDTH = 340;
-// paintEvent leaves 12 on each side, so the text gets 4 pixels more than the width it was measured
-// for and does not wrap into more lines than were counted.
-constexpr int SIDE_PADDING = 28;  // 12 on each side plus the outline
+constexpr int TEXT_MARGIN = 12;
+constexpr int TITLE_GAP = 4;  // under a title
+constexpr int BLOCK_GAP = 6;  // under a meta line or a detail
+constexpr int SECTION_GAP = 12;  // between two sections, with the separator in it
+// paintEvent leaves TEXT_MARGIN on each side, so the text gets 4 pixels more than the width it was
+// measured for and does not wrap into more lines than were counted.
+constexpr int SIDE_PADDING = 2 * TEXT_MARGIN + 4;  // the margins plus the outline
 constexpr int SCREEN_MARGIN = 6;
 
 QFont title_font()
@@ -55,6 +59,24 @@
 QFont detail_font()
 {
     return numeric_font(10);
+}
+
+struct WrappedBlock
+{
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// The wrapped texts under a section's title, from top to bottom. Measuring and painting both go
+// through this list, so they agree on the order and on leaving out an empty detail.
+QList<WrappedBlock> wrapped_blocks(const TimelineTooltipSection& section, const QFont& meta, const QFont& detail)
+{
+    QList<WrappedBlock> blocks;
+    blocks.append(WrappedBlock{meta, QColor(QStringLiteral("#e5e7eb")), section.meta});
+    if (!section.detail.isEmpty())
+        blocks.append(WrappedBlock{detail, QColor(QStringLiteral("#9ca3af")), section.detail});
+    return blocks;
 }
 
 // The height of 100000 is just ample room: the width alone decides the wrapping, and the height
@@ -103,17 +125,15 @@
     // two sections, then 12 and the arrow's strip at the bottom. One section without a detail
     // takes its title height + 4, its meta height + 6 and 34 around them, so 44 more than the two
     // texts.
-    int height = 12;
+    int height = TEXT_MARGIN;
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        const TimelineTooltipSection& section = sections[i];
-        height += title_metrics.height() + 4;
-        height += wrapped_height(meta, section.meta, content) + 6;
-        if (!section.detail.isEmpty())
-            height += wrapped_height(detail, section.detail, content) + 6;
+        height += title_metrics.height() + TITLE_GAP;
+        for (const WrappedBlock& block : wrapped_blocks(sections[i], meta, detail))
+            height += wrapped_height(block.font, block.text, content) + BLOCK_GAP;
         if (i + 1 < sections.size())
-            height += 12;
-    }
-    height += 12 + static_cast<int>(ARROW_HEIGHT);
+            height += SECTION_GAP;
+    }
+    height += TEXT_MARGIN + static_cast<int>(ARROW_HEIGHT);
     return {content + SIDE_PADDING, height};
 }
 
@@ -204,7 +224,7 @@
     const QFont title = title_font();
     const QFont meta = meta_font();
     const QFont detail = detail_font();
-    const int text_width = width() - 24;
+    const int text_width = width() - 2 * TEXT_MARGIN;
     int y = 10;
     for (qsizetype i = 0; i < sections_.size(); ++i) {
         const TimelineTooltipSection& section = sections_[i];
@@ -212,32 +232,25 @@
         const QColor title_color(schedule_color_or_default(section.color));
         painter.setFont(title);
         painter.setPen(title_color);
-        painter.drawText(QRect(12, y, text_width, 20), Qt::AlignLeft | Qt::AlignVCenter, section.title);
-        y += 24;
-
-        painter.setFont(meta);
-        painter.setPen(QColor(QStringLiteral("#e5e7eb")));
-        // boundingRect measures with the painter's current font, so the font has to be set before
-        // it.
-        const QRect meta_rect = painter.boundingRect(QRect(12, y, text_width, 100000), Qt::TextWordWrap, section.meta);
-        painter.drawText(QRect(12, y, text_width, meta_rect.height()), Qt::TextWordWrap, section.meta);
-        y += meta_rect.height() + 6;
-
-        if (!section.detail.isEmpty()) {
-            painter.setFont(detail);
-            painter.setPen(QColor(QStringLiteral("#9ca3af")));
-            const QRect detail_rect
-                = painter.boundingRect(QRect(12, y, text_width, 100000), Qt::TextWordWrap, section.detail);
-            painter.drawText(QRect(12, y, text_width, detail_rect.height()), Qt::TextWordWrap, section.detail);
-            y += detail_rect.height() + 6;
+        painter.drawText(QRect(TEXT_MARGIN, y, text_width, 20), Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        y += 20 + TITLE_GAP;
+
+        for (const WrappedBlock& block : wrapped_blocks(section, meta, detail)) {
+            painter.setFont(block.font);
+            painter.setPen(block.color);
+            // boundingRect measures with the painter's current font, so the font has to be set
+            // before it.
+            const QRect block_rect
+                = painter.boundingRect(QRect(TEXT_MARGIN, y, text_width, 100000), Qt::TextWordWrap, block.text);
+            painter.drawText(QRect(TEXT_MARGIN, y, text_width, block_rect.height()), Qt::TextWordWrap, block.text);
+            y += block_rect.height() + BLOCK_GAP;
         }
 
-        // The separator stands between sections, so the last has none; its 12 matches the gap in
-        // measure_size.
+        // The separator stands between sections, so the last has none.
         if (i + 1 < sections_.size()) {
             painter.setPen(QPen(QColor(QStringLiteral("#303030")), 1));
-            painter.drawLine(QPointF(12, y + 2), QPointF(w - 12, y + 2));
-            y += 12;
+            painter.drawLine(QPointF(TEXT_MARGIN, y + 2), QPointF(w - TEXT_MARGIN, y + 2));
+            y += SECTION_GAP;
         }
     }
 }
